The advisory lock tests check mostly one direction: the library meets a lock that somebody else holds. Nothing checks that the library's own reads, rewrites and replacements keep another process off while they run, so a lost or too early released lock would go unnoticed and could cost users data. Please cover that direction, including that the file is free again afterwards, also after a failed replacement. Also cover block reads under a foreign lock, rewrites under a shared one, and a replacement that outwaits a foreign reader. Refused calls must not run the caller's callback.

The lock tests here rest on TForeignLock, which opens the file itself and takes a flock on its own open file description. Because flock conflicts between descriptions even inside one process, the library meets that lock as it would meet another process. That setup is sound, but it is used in one direction only: the test holds the lock first, and the library has to refuse, share or wait.

The other direction is not tested. The header promises that a read holds writers in other processes off with a shared advisory lock, and that a rewrite composes under an exclusive hold. If the library asked for its lock and dropped it straight away, the present tests with a foreign holder would still get their exceptions, because asking is enough to be refused. Another process could then write between the read and the rename, and its content would be lost.

To see the library's own lock, I need to ask for a conflicting one while a library call is in progress. TForeignLock cannot do that, since its flock blocks: asked for inside a callback, it would wait for a lock that the same thread releases only after the callback returns. The test would hang instead of failing.

So I add a small probe, OthersCouldLock, next to TForeignLock. It opens the file anew, calls flock with LOCK_NB, closes the descriptor and returns whether the lock was granted. A refusal must carry EWOULDBLOCK, because any other error would otherwise pass for a held lock. Closing the probe's descriptor drops only the probe's own lock, as flock belongs to the open file description, so probing does not disturb the library's hold.

I considered giving TForeignLock a non-blocking mode instead. Its constructor states with EXPECT_EQ that the lock is obtained, and the tests depend on that. A mode in which failure is a normal answer would blur the class, whereas a function returning bool keeps holding and asking apart. A forked child would be closer to real life, but the header comment already explains why a separate description is equivalent, and forking a process that starts threads is needless trouble.

The next question is where to probe. The API offers three points at which test code runs in the middle of a call: the consume callback of ReadFileBlocks, the compose callback of RewriteFileContent, and the hook set by SetWriteFaultHook. The header forbids compose to use the file functions themselves, because the hold is not reentrant. The probe respects that, as it uses only open, flock and close.

For the block read I take the content "abcdef" with a block size of 2. The first block has at most two bytes, so more must follow, and the header says that writers are held off until the last block. At that first block LOCK_SH must be granted, because readers share, and LOCK_EX must be refused. After the call the joined blocks are "abcdef" and LOCK_EX is granted. I probe at the first block only, since the promise is clearest there.

For a rewrite the hold is exclusive, so asking for LOCK_SH inside compose is the stronger question: if even a reader is refused, a writer is refused too. With "old" in the file, compose runs once and the file then reads "old+new". The path must afterwards be free for LOCK_EX.

ReplaceFileContent has no callback, but the fault hook is called before each step, and TWriteStep::Rename is the moment that matters most. A lock released before the rename would let another process read or change a file that is about to be swapped out. I probe only at that step, because the header does not say whether the lock precedes the creation of the temporary file. That the lock is kept up to the rename is an inference from the exclusive hold on the old file, but a replacement that did otherwise would probably be wrong.

The same test can cover failure. On the first rename the hook returns EIO, so the call must raise EInOutError with ErrorCode equal to EIO, leave "old" in place and leave the path lockable. On the second rename the hook returns 0 and the content becomes "new". This pins down that an error path does not leak a descriptor with its lock, which would block other processes for as long as the program lives.

The test with a lock held elsewhere has gaps of its own. Under LOCK_EX it tries ReadWholeFile, RewriteFileContent and ReplaceFileContent, but not ReadFileBlocks. Under LOCK_SH it reads the whole file and then tries a replacement, but no rewrite. A rewrite that took only a shared lock at first would therefore pass today. I add the block read to both halves and the rewrite to the shared half, which must raise EInOutError there as well.

That test also says nothing about whether the callbacks ran before the refusal. At present compose is a lambda returning "x" that leaves no trace, so composing first and locking later would look the same as refusing at once. A shared counter, raised by compose and by the consume callback of the refused block read, has to be 0 at the end. In RewriteStartsOverWhenTheFileWasReplacedWhileItWaited I record similarly what compose was given. Today only the result "new+replaced" is checked, which would also come out if compose had first run on "old" and then again. The recorded list must be exactly "replaced".

Waiting deserves one more case. With a wait of 20 ms a replacement under a foreign shared lock is refused, but no test shows a waiting replacement succeeding once such a reader lets go. I leave the default wait of 5000 ms in place, hold LOCK_SH for 50 ms in a second thread, and read the file through a plain stream just before releasing it. That read must still give "old", and the file must hold "new" after the call. The margin between 50 and 5000 ms should keep this stable on a slow machine.

The existing checks stay in force and the library itself needs no change. The new code uses string_view and vector directly, and the sleeps use chrono, so I include those headers here along with string instead of relying on others to bring them in. The comment at the top has to mention the probe, because it currently describes only locks that the library runs into. I do not assert the error code of writers refused by a lock: EWOULDBLOCK is likely, but the header does not promise it for EInOutError.

@@ -3,7 +3,8 @@
  * search over regular files and symbolic links, kept permission bits, and advisory locks held
  * through TForeignLock. Each lock test takes a flock on a separate open file description. That
  * lock conflicts with the library's own flock even within this one process, so the library meets
- * it as it would a lock of another process.
+ * it as it would a lock of another process. The other way round, OthersCouldLock asks from such a
+ * description whether the library's own flock keeps another process off.
  */
 #include "platform/file_system.h"
 
@@ -15,9 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/file_system_test_fixture.h"
 
@@ -45,6 +50,20 @@
 private:
     int Fd_;
 };
+
+// Whether another process could take the lock at this moment. Asks without
+// waiting and gives the lock back at once.
+bool OthersCouldLock(const std::string& path, int op) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0);
+    const bool taken = ::flock(fd, op | LOCK_NB) == 0;
+    // Any other error would pass for a held lock.
+    if (!taken) {
+        EXPECT_EQ(EWOULDBLOCK, errno);
+    }
+    if (fd >= 0) ::close(fd);
+    return taken;
+}
 
 TEST_F(FileSystem, ReadFailuresNameThePathAndTheSystemText) {
     const std::string missing = dir.File("missing.kvl");
@@ -115,22 +134,50 @@
     dir.Write("p.kvl", "old");
     const std::string path = dir.File("p.kvl");
     SetForeignLockWait(20);
+    int calls = 0;  // of the callbacks handed to refused operations
+    const auto compose = [&calls](const std::string*) {
+        ++calls;
+        return "x";
+    };
     {
         TForeignLock exclusive(path, LOCK_EX);
         EXPECT_THROW(ReadWholeFile(path), EFOpenError);
-        EXPECT_THROW(RewriteFileContent(path, [](const std::string*) { return "x"; }), EInOutError);
+        EXPECT_THROW(ReadFileBlocks(path, [&calls](std::string_view) { ++calls; }), EFOpenError);
+        EXPECT_THROW(RewriteFileContent(path, compose), EInOutError);
         EXPECT_THROW(ReplaceFileContent(path, "x"), EInOutError);
     }
     {
         TForeignLock shared(path, LOCK_SH);
         EXPECT_EQ("old", ReadWholeFile(path));  // readers share
+        std::string joined;
+        ReadFileBlocks(path, [&joined](std::string_view block) { joined += block; });
+        EXPECT_EQ("old", joined);
+        // A rewrite needs the file to itself, although it starts by reading.
+        EXPECT_THROW(RewriteFileContent(path, compose), EInOutError);
         // A shared holder still keeps off the replacement, whose LOCK_EX on the old file times
         // out.
         EXPECT_THROW(ReplaceFileContent(path, "x"), EInOutError);
     }
     EXPECT_EQ("old", dir.Read("p.kvl"));
+    EXPECT_EQ(0, calls);
     ReplaceFileContent(path, "new");
     EXPECT_EQ("new", ReadWholeFile(path));
+}
+
+TEST_F(FileSystem, AReplacementGoesThroughOnceAForeignReaderLetsGo) {
+    dir.Write("p.kvl", "old");
+    const std::string path = dir.File("p.kvl");
+    auto held = std::make_unique<TForeignLock>(path, LOCK_SH);
+    std::string whileHeld;
+    std::thread holder([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        whileHeld = dir.Read("p.kvl");
+        held.reset();
+    });
+    ReplaceFileContent(path, "new");
+    holder.join();
+    EXPECT_EQ("old", whileHeld);
+    EXPECT_EQ("new", dir.Read("p.kvl"));
 }
 
 // Scans read with a wait of their own; the other readers and the writers
@@ -167,11 +214,34 @@
     EXPECT_EQ("old", content);
 }
 
+TEST_F(FileSystem, ABlockReadKeepsForeignWritersOutAndLetsReadersIn) {
+    dir.Write("p.kvl", "abcdef");
+    const std::string path = dir.File("p.kvl");
+    std::string joined;
+    const auto consume = [&](std::string_view block) {
+        // At the first block of two bytes at most, the read still has more to do.
+        if (joined.empty()) {
+            EXPECT_TRUE(OthersCouldLock(path, LOCK_SH));
+            EXPECT_FALSE(OthersCouldLock(path, LOCK_EX));
+        }
+        joined += block;
+    };
+    ReadFileBlocks(path, consume, 2);
+    EXPECT_EQ("abcdef", joined);
+    EXPECT_TRUE(OthersCouldLock(path, LOCK_EX));
+}
+
 TEST_F(FileSystem, RewriteStartsOverWhenTheFileWasReplacedWhileItWaited) {
     dir.Write("m.mil", "old");
     const std::string path = dir.File("m.mil");
     auto held = std::make_unique<TForeignLock>(path, LOCK_EX);
-    std::thread writer([&] { RewriteFileContent(path, [](const std::string* old) { return "new+" + *old; }); });
+    std::vector<std::string> composedFrom;
+    std::thread writer([&] {
+        RewriteFileContent(path, [&](const std::string* old) {
+            composedFrom.push_back(*old);
+            return "new+" + *old;
+        });
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let it wait, if it can
     dir.Write("m.tmp", "replaced");
     // The rename swaps another inode in while the writer waits on the old one. Once the lock is
@@ -180,6 +250,48 @@
     held.reset();
     writer.join();
     EXPECT_EQ("new+replaced", dir.Read("m.mil"));
+    // The content that was swapped out never reached compose.
+    EXPECT_EQ((std::vector<std::string>{"replaced"}), composedFrom);
+}
+
+TEST_F(FileSystem, ARewriteKeepsForeignReadersOutWhileItComposes) {
+    dir.Write("p.kvl", "old");
+    const std::string path = dir.File("p.kvl");
+    int composed = 0;
+    RewriteFileContent(path, [&](const std::string* old) {
+        ++composed;
+        // Where not even a reader gets in, a writer does not either.
+        EXPECT_FALSE(OthersCouldLock(path, LOCK_SH));
+        return *old + "+new";
+    });
+    EXPECT_EQ(1, composed);
+    EXPECT_EQ("old+new", dir.Read("p.kvl"));
+    EXPECT_TRUE(OthersCouldLock(path, LOCK_EX));
+}
+
+TEST_F(FileSystem, AReplacementHoldsTheOldFileUpToTheRenameAndFreesItOnFailure) {
+    dir.Write("p.kvl", "old");
+    const std::string path = dir.File("p.kvl");
+    int renames = 0;
+    // The first rename fails, the second goes through.
+    SetWriteFaultHook([&](TWriteStep step, const std::string&) {
+        if (step != TWriteStep::Rename) return 0;
+        ++renames;
+        EXPECT_FALSE(OthersCouldLock(path, LOCK_SH));
+        return renames == 1 ? EIO : 0;
+    });
+    try {
+        ReplaceFileContent(path, "new");
+        ADD_FAILURE() << "no error";
+    } catch (const EInOutError& e) {
+        EXPECT_EQ(EIO, e.ErrorCode());
+    }
+    EXPECT_EQ("old", dir.Read("p.kvl"));
+    EXPECT_TRUE(OthersCouldLock(path, LOCK_EX));
+    ReplaceFileContent(path, "new");
+    EXPECT_EQ(2, renames);
+    EXPECT_EQ("new", dir.Read("p.kvl"));
+    EXPECT_TRUE(OthersCouldLock(path, LOCK_EX));
 }
 
 }  // namespace
